The scalar, paired and two checked attribute writes each repeat the same steps. Each builds its own WRIN request, handles a request that could not be built, and fills eight write settings by position, mostly with the usual values. Two neighbouring settings swapped by mistake would still compile. Please reduce this, so that each kind of write states just its item, its departures from the usual settings and how it judges the echo. Results, tries, time-outs, status codes, locking and the "return false" trace must stay as they are, including for a data block too large to send.

There are four functions that prepare an attribute write and hand it to `run_write`: `write_scalar`, `rpl_write_u16_pair_locked`, `rpl_write_u32_checked` and `rpl_write_data_checked`. Each calls `make_request` with `kTagWrin` and the object, tests the optional, traces and returns false when it is empty, fills a `write_args`, and passes `&*request` on. Only the item that goes into the message, a few settings and the judging function really differ.

The cause is where the boundary of `run_write` lies. It takes a finished `CMsg2*`, so building the request and reacting to a failed build fall to whoever calls it. Yet `write_args` already carries the object, and the verb is `kTagWrin` in all four cases. `run_write` therefore has everything it needs to build the request, apart from the one step that puts the item in.

The second weakness is `write_args` itself. It has eight fields without defaults, filled by position, and its own comment warns that reordering them would swap meanings without a compile error. A call such as `{object, attribute, kRplTries, kRplTryTimeoutMs, nullptr, nullptr, false, 0}` says almost nothing to a reader, because six of its eight values merely mean that the write is an ordinary one.

A concrete slip shows the risk. `kRplTries` is 3 and `kRplTryTimeoutMs` is 2000. If someone swaps those two in the checked write of a pair of longs, both constants still convert to the other field's type, and the code compiles into up to 2000 tries of 3 ms each. With named fields, that write names neither setting and gets 3 and 2000 from the defaults. Where a caller does name both, writing `.timeout_ms` ahead of `.tries` is an error, since designated initializers must follow the declaration order.

So I let `run_write` take a `put` function in place of the message. It calls `make_request(kTagWrin, w.object, put)` first and handles the empty result once, with the same trace and the same false. This is the shape `make_request` already expects, because it is given a function that adds the item and reports whether that worked. The loop then posts `&*request` where it used to post the pointer it was handed.

The position of that build matters. Today a write whose item cannot be added fails before `run_write` is entered, so the attribute lock is never asked for. I keep this by building the request at the very top, ahead of the lock group and the code that takes the lock. Building it after the lock would make other transactions wait for a write that never sends anything, and a refused lock could hide the build failure.

Building it once, outside the loop, matters as well. Every try has to post the same message, because a late answer to the first try should still match during the second. Moving the build into the loop would probably stamp each try anew and break that match. The request is now a local of `run_write` that lives across all tries, and since it is declared before the lock group, the group is still destroyed first, just as when the message belonged to the caller.

For `write_args` I give the last six fields defaults: the usual tries and time-out, no lock, no change flag, `stat_ends` false and `differs_status` 0. The object and the attribute stay without defaults, because no write can do without them. A struct with default member initializers is still an aggregate, and the runtime headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

With that, the two checked writes name just the object and the attribute. The paired write names its lock and change flag plus the two settings that make it special, `.stat_ends = true` and `.differs_status = kTxnRefused`. Its comment says that it differs from the others in two ways, and those two ways now stand by name right below the comment instead of as a bare `true` and a constant at the end of a list. `write_scalar` still passes on the tries, time-out, lock and flag it receives.

`rpl_write_data_checked` needs the most care. It declares an empty optional and fills it only when the pointer and size are acceptable, so a bad block falls into the same failure branch as an item that could not be added. I move that test into its `put` function, which returns false for such a block. The condition becomes `size > 0xFFFFu || (!bytes && size > 0)`, the exact negation of the present one.

Take a size of 0x10004 with a valid pointer. At present the test fails, `request` stays empty, and the function traces and returns false. With the new lines `put` returns false before `SetBytes` is reached, `make_request` gives an empty optional, and `run_write` traces and returns false without sending. The cast to `uint16_t`, which would narrow the size to 4, is never evaluated in either version. A size of 0xFFFF passes both tests, and so does a null pointer together with size 0.

I considered a smaller step, a helper that traces and returns false in one call. It would shorten the failure branches but leave four copies of the build and its check, and it would do nothing about the positional list. I also considered letting `write_scalar` take a `write_args` from its callers. That would rewrite all the short scalar wrappers for little gain, because their parameters reach the named fields in a single place anyway.

The public signatures do not move, so the console code that calls the locked, paired and checked forms compiles as it does today. The lambdas capture by reference, which is safe because `run_write` uses `put` and `judge` only while it runs and the caller's frame outlives that call. The judging functions keep their bodies, so the echo is stored and compared as before.

The tests should pin down the failure path as much as the normal one. A block of 0x10004 bytes must return false with nothing posted, and one of 0xFFFF bytes must still go out as one item. A paired write that gets a different echo must leave `kTxnRefused`, while a scalar write in the same situation returns false without that status. A checked write against a silent engine should make three tries, which shows that the defaults really reach the loop.

@@ -92,26 +92,34 @@
     corrupt,  // a checked write came back of another kind, size or content (already logged)
 };
 
-// The callers fill this by position, and several neighbouring fields share a type, so reordering
-// them would swap meanings without a compile error. A null lock makes the write run unlocked.
+// Where a write goes and how it departs from the usual write. The callers name the fields they
+// set, and the others keep the defaults given here. A null lock makes the write run unlocked.
 struct write_args {
     uint32_t object;
     uint32_t attribute;
-    int tries;
-    uint32_t timeout_ms;
-    c_attrb_lock* lock;
-    uint8_t* changed;
-    bool stat_ends;          // a refusal ends the write at once (the paired write)
-    int32_t differs_status;  // left in the transaction when the echo differs; 0: untouched
+    int tries = kRplTries;
+    uint32_t timeout_ms = kRplTryTimeoutMs;
+    c_attrb_lock* lock = nullptr;
+    uint8_t* changed = nullptr;
+    bool stat_ends = false;      // a refusal ends the write at once (the paired write)
+    int32_t differs_status = 0;  // left in the transaction when the echo differs; 0: untouched
 };
 
 void trace_return_false() {
     engine_trace("return false\n");
 }
 
-// The write loop of every attribute write (see rpl_req.h).
-bool run_write(const c_rpl_peers& peers, const write_args& w, CMsg2* request,
+// Every attribute write (see rpl_req.h): `put` adds the item to send, `judge` compares the item
+// that came back. The request is built once for all tries and before the lock is asked for, so a
+// write whose item cannot be put fails without making anyone wait.
+bool run_write(const c_rpl_peers& peers, const write_args& w,
+               const std::function<bool(CMsg2&)>& put,
                const std::function<e_verdict(const CMsg2Item&)>& judge) {
+    std::optional<CMessage> request = make_request(kTagWrin, w.object, put);
+    if (!request) {
+        trace_return_false();
+        return false;
+    }
     c_txn_dscr* txn = txn_current();
     std::optional<c_attrb_lock_grp> grp;
     // The lock is taken before the first send and kept over all tries, so other users of the
@@ -125,7 +133,7 @@
         }
     }
     for (int attempt = 0; attempt < w.tries; ++attempt) {
-        std::unique_ptr<CMsg2> reply = rpl_transact(peers, txn, request, w.timeout_ms);
+        std::unique_ptr<CMsg2> reply = rpl_transact(peers, txn, &*request, w.timeout_ms);
         if (reply) {
             uint32_t code = 0;
             // Only a write with stat_ends looks at a refusal. For the others a STAT simply has no
@@ -177,14 +185,14 @@
     // kMsgShort, and any other width gives kMsgLong. Instantiate it only with types of 1, 2 or 4
     // bytes.
     constexpr uint8_t type = sizeof(T) == 1 ? kMsgByte : sizeof(T) == 2 ? kMsgShort : kMsgLong;
-    std::optional<CMessage> request = make_request(
-        kTagWrin, object, [&](CMsg2& m) { return msg_put_item(type, &m, value, attribute); });
-    if (!request) {
-        trace_return_false();
-        return false;
-    }
-    const write_args w{object, attribute, tries, timeout_ms, lock, changed, false, 0};
-    return run_write(peers, w, &*request, [&](const CMsg2Item& item) {
+    const auto put = [&](CMsg2& m) { return msg_put_item(type, &m, value, attribute); };
+    const write_args w{.object = object,
+                       .attribute = attribute,
+                       .tries = tries,
+                       .timeout_ms = timeout_ms,
+                       .lock = lock,
+                       .changed = changed};
+    return run_write(peers, w, put, [&](const CMsg2Item& item) {
         // The answer is narrowed to T before the comparison and its item type is not compared, so
         // an engine that echoes a byte value as a long still counts as equal. The echo is stored
         // before judging, which gives the caller the engine's value on a mismatch too.
@@ -419,18 +427,17 @@
 bool rpl_write_u16_pair_locked(const c_rpl_peers& peers, uint32_t object, uint32_t attribute,
                                uint16_t (*pair_echo)[2], const uint16_t (&pair)[2],
                                c_attrb_lock* lock, uint8_t* changed) {
-    std::optional<CMessage> request = make_request(
-        kTagWrin, object, [&](CMsg2& m) { return m.SetShortArray(attribute, 2, pair); });
-    if (!request) {
-        trace_return_false();
-        return false;
-    }
+    const auto put = [&](CMsg2& m) { return m.SetShortArray(attribute, 2, pair); };
     // This write differs from the others in two ways: a STAT ends it at once, and a differing echo
     // also leaves kTxnRefused in the transaction. The caller therefore sees the same status for a
     // refusal and for a pair the engine changed.
-    const write_args w{object, attribute, kRplTries, kRplTryTimeoutMs,
-                       lock,   changed,   true,      kTxnRefused};
-    return run_write(peers, w, &*request, [&](const CMsg2Item& item) {
+    const write_args w{.object = object,
+                       .attribute = attribute,
+                       .lock = lock,
+                       .changed = changed,
+                       .stat_ends = true,
+                       .differs_status = kTxnRefused};
+    return run_write(peers, w, put, [&](const CMsg2Item& item) {
         uint16_t got[2] = {0, 0};
         if (item.type == kMsgShortArray && item.value.shorts) {
             // Elements the answer does not carry stay 0. For a sent pair of 5 and 6, an answer
@@ -447,14 +454,9 @@
 
 bool rpl_write_u32_checked(const c_rpl_peers& peers, const uint32_t (&pair)[2], uint32_t object,
                            uint32_t attribute) {
-    std::optional<CMessage> request = make_request(
-        kTagWrin, object, [&](CMsg2& m) { return m.SetLongArray(attribute, 2, pair); });
-    if (!request) {
-        trace_return_false();
-        return false;
-    }
-    const write_args w{object, attribute, kRplTries, kRplTryTimeoutMs, nullptr, nullptr, false, 0};
-    return run_write(peers, w, &*request, [&](const CMsg2Item& item) {
+    const auto put = [&](CMsg2& m) { return m.SetLongArray(attribute, 2, pair); };
+    const write_args w{.object = object, .attribute = attribute};
+    return run_write(peers, w, put, [&](const CMsg2Item& item) {
         // pair is a reference to an array, so sizeof gives the full 8 bytes, matching the two
         // longs of 4 bytes that item_bytes counts. Were the parameter a plain pointer, sizeof
         // would measure the pointer instead.
@@ -464,21 +466,15 @@
 
 bool rpl_write_data_checked(const c_rpl_peers& peers, const uint8_t* bytes, uint32_t object,
                             uint32_t attribute, uint32_t size) {
-    // A block the message cannot carry is refused here rather than sent cut short.
-    std::optional<CMessage> request;
-    // The message takes a 16-bit length, so 0xFFFF bytes is the largest block; 0x10004 would be
-    // narrowed to 4. A null pointer is accepted only together with size 0.
-    if ((bytes || size == 0) && size <= 0xFFFFu) {
-        request = make_request(kTagWrin, object, [&](CMsg2& m) {
-            return m.SetBytes(attribute, uint16_t(size), bytes);
-        });
-    }
-    if (!request) {
-        trace_return_false();
-        return false;
-    }
-    const write_args w{object, attribute, kRplTries, kRplTryTimeoutMs, nullptr, nullptr, false, 0};
-    return run_write(peers, w, &*request, [&](const CMsg2Item& item) {
+    const auto put = [&](CMsg2& m) {
+        // A block the message cannot carry is refused here rather than sent cut short. The message
+        // takes a 16-bit length, so 0xFFFF bytes is the largest block; 0x10004 would be narrowed
+        // to 4. A null pointer is accepted only together with size 0.
+        if (size > 0xFFFFu || (!bytes && size > 0)) return false;
+        return m.SetBytes(attribute, uint16_t(size), bytes);
+    };
+    const write_args w{.object = object, .attribute = attribute};
+    return run_write(peers, w, put, [&](const CMsg2Item& item) {
         return judge_checked(item, kMsgBytes, bytes, size, object, attribute);
     });
 }
